CompareAnimations should apply timeTolerance to pictures, not to single frames. If one file splits a picture into several frames, a change that comes within the tolerance can still be listed as a moment, because the first piece is short. Such meetings should be left out, as they are for an unsplit picture, even if a short frame then appears in no moment. Meetings that are skipped today should stay skipped.

MomentsOf walks both animations together and treats a meeting of two frames as rounding when it is no longer than the tolerance and shorter than half of each frame's own time. The second condition protects a short frame from being dropped altogether. It measures the wrong thing when a file stores one picture as several frames in a row, because a viewer sees only one picture there. CompareOptions describes the tolerance in terms of a picture that comes or goes earlier or later, so the length that matters is the picture's.

Take A with picture P for 100 ms, then Q as two frames of 10 and 90 ms, and B with P for 110 ms and Q for 90 ms, at a tolerance of 10. The meeting from 100 to 110 pairs A's first Q frame with B's P. It is within the tolerance, but 2 * 10 < 10 is false, so isRounding is false and the meeting counts as a real one. If Q were one frame of 100 ms, both half-time conditions would hold and the meeting would be skipped. With picture times, Q spans 100 to 200 in A and P spans 0 to 110 in B. They share 10 ms, and 20 is less than both 100 and 110, so the meeting is now rounding.

Only replacing the frame times by picture times in the present condition would be wrong. Two animations that both show a long picture as many 10 ms frames would then have nothing but meetings of 10 ms, each far below half of the picture, and the picture would never be compared. I therefore measure the whole time that the two pictures share, from the later start to the earlier end. In that case the shared time is the full picture, which is not less than half of itself, so those meetings stay. Merging equal frames before the walk would also work, but it would change the frame numbers and the number of moments even at tolerance 0.

I keep the existing test on frames and add the one on pictures as an alternative, so whatever is skipped today is still skipped. At tolerance 0 the new test never holds, because the shared time is always positive. The guarantee in the comment has to change, though: a short piece of a split picture may now be compared with nothing, while its picture is still compared through another of its frames. The walk still stops with the shorter animation, so this applies to the time that both cover. Finding the spans costs at most one comparison with an earlier frame per frame, which is probably small beside the quality figures.

A test should pin down the example above in both argument orders, expecting no moment at 100 ms. A counterexample matters just as much: if A shows P for 100 ms, a distinct picture for 10 ms and then Q for 90 ms, against the same B, the 10 ms picture must still give a moment, since 20 is not less than 10. A third case should give both sides a long picture in 10 ms pieces, followed by another picture so that neither animation is still, and check that the pieces remain in the moments.

@@ -62,6 +62,36 @@
     if (moment->differentPixels > 0) moment->quality = ComparePictures(first, second, a.width, a.height);
 }
 
+// A part of the axis of time, in milliseconds from the start.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// For each frame, the time during which its picture is shown: frames in a row with the same picture share
+// one span.
+std::vector<Span> PictureSpansOf(const Animation& animation) {
+    const std::vector<Frame>& frames = animation.frames;
+    std::vector<Span> spans;
+    int64_t now = 0;
+    while (spans.size() < frames.size()) {
+        const size_t first = spans.size();
+        size_t next = first;
+        Span span{now, now};
+        do {
+            span.end += TimeOf(frames[next++]);
+        } while (next < frames.size() && IsSamePicture(frames[first], frames[next]));
+        spans.resize(next, span);
+        now = span.end;
+    }
+    return spans;
+}
+
+// Whether `shared` milliseconds are within the tolerance and less than half of both times.
+bool IsShortMeeting(int64_t shared, int64_t timeA, int64_t timeB, int tolerance) {
+    return shared <= tolerance && 2 * shared < timeA && 2 * shared < timeB;
+}
+
 // Walks along both at once.
 std::vector<Moment> MomentsOf(const Animation& a, const Animation& b, int tolerance) {
     std::vector<Moment> moments;
@@ -69,12 +99,18 @@
     // Both animations need at least one frame. endA and endB are where the current frame of each
     // ends, in milliseconds from the start.
     int64_t now = 0, endA = TimeOf(a.frames[0]), endB = TimeOf(b.frames[0]);
+    const std::vector<Span> spansA = PictureSpansOf(a), spansB = PictureSpansOf(b);
     while (i < a.frames.size() && j < b.frames.size()) {
         const int64_t end = std::min(endA, endB);
-        // A short meeting of two frames that both last longer comes from times that were rounded. Less than
-        // half of a frame's time, so that each frame is compared with at least one.
-        const bool isRounding = end - now <= tolerance && 2 * (end - now) < TimeOf(a.frames[i]) &&
-                                2 * (end - now) < TimeOf(b.frames[j]);
+        const Span& pictureA = spansA[i];
+        const Span& pictureB = spansB[j];
+        const int64_t shared = std::min(pictureA.end, pictureB.end) - std::max(pictureA.start, pictureB.start);
+        // A short meeting of two frames, or of two pictures made of several frames, that both last longer
+        // comes from times that were rounded. Less than half of the time, so that each picture is compared
+        // with at least one while both animations run.
+        const bool isRounding =
+            IsShortMeeting(end - now, TimeOf(a.frames[i]), TimeOf(b.frames[j]), tolerance) ||
+            IsShortMeeting(shared, pictureA.end - pictureA.start, pictureB.end - pictureB.start, tolerance);
         // With tolerance 10, and frames that last 100 in A and 105 in B: the first moment spans 0
         // to 100. The next would span 100 to 105; 5 ms is within the tolerance and under half of
         // both frames, so it is skipped. The one after spans 105 to 200 and compares A's second
